The ways-out tests do not treat the endings equally. A signal is sent only as soon as the saver's window is mapped, so none is tried against a saver that is known to be drawing. Only the user-return test checks that the pointer comes back, and even that test would pass if the saver had never hidden it. Please cover SIGTERM, SIGINT and SIGHUP arriving during drawing too. For each ending that meets a drawing saver on a server that stays up, check that the pointer is hidden before and visible after. Existing cases and their names should stay.

The tests for the saver's endings ask different amounts of each ending. `UserReturns` waits for a sprite, sends the input, and then checks the exit status, the pointer and stderr. `EndingSignal` waits only for the window, and checks only the status and stderr. `ClosedFromOutside` waits for a sprite, but does not look at the pointer afterwards. The saver could therefore misbehave on a signal or an outside close in a way that the tests would already catch after a key press.

The first gap is the moment of the signal. `EndingSignal` calls `saver->Signal(GetParam())` right after `WaitForWindow()`, and its comment says that this is deliberate. At that moment the saver may still be setting itself up. Somebody who stops it with SIGTERM in practice usually does so much later, while sprites are moving. The drawing phase is probably a separate loop that waits on a timer and on the X connection, so handling a signal well at start-up says little about handling it there.

The second gap is the pointer. A saver can hide it in a way that outlives its own window, for example by putting a blank cursor on the root window. Such a saver could end with status 0 and an empty stderr after SIGTERM, and still leave the desktop without a visible pointer. The present signal and closing tests would accept that result, because neither calls `PointerIsBlank`.

There is also a weakness in the one place where the pointer is examined. `UserReturns` ends with `EXPECT_FALSE(PointerIsBlank(xvfb_.display()))`, but nothing in its opening lines establishes that the pointer was blank earlier. If the saver stopped hiding the pointer altogether, this check would still pass. An `EXPECT_TRUE` of the same function before the input turns the pair into a real before-and-after check. The existing comment says "visible again", so the saver is already meant to hide the pointer while it runs.

For the signals I want both moments, not a move from one to the other. The early signal is a useful case in itself, since it can catch a handler that is installed too late. I therefore change the parameter of `EndingSignal` from a plain `int` to a small struct, `Interruption`, which holds the signal and a `drawing` flag. When the flag is set, the test waits for a sprite before it sends the signal. When it is not, the signal goes out directly after the window is found, as it does today.

A second `TEST_P` on the same fixture would also work, but it would repeat the start, the signal, the exit check and the stderr check only to insert one wait. `::testing::Combine` over the signals and a boolean is another option. Its parameter would be a tuple, though, and `std::get<1>` says less at the point of use than `drawing` does. The file already describes its cases with small structs that have a `PrintTo`, as `Closing` does, so the struct fits what is there.

The names need some care. Today the suite derives TERM, INT and HUP from `sigabbrev_np`, and somebody may filter on those names. I keep them for the early cases and append `WhileDrawing` for the later ones, which gives TERM and TERMWhileDrawing, for example. GoogleTest requires the names to be unique within one instantiation, and the suffix ensures that. `NameOf` builds the string in one place, so that `PrintTo` and the name generator cannot drift apart.

Take SIGINT as an example. Under the present lines it gives one test, INT, which sends the signal once `WaitForWindow()` succeeds and expects status 0 and an empty stderr. Under the new lines INT does exactly the same. INTWhileDrawing comes in addition: it requires a sprite, expects `PointerIsBlank` to be true, sends SIGINT, expects status 0 within `kEndLimit`, and then expects `PointerIsBlank` to be false and stderr to be empty. The signal suite grows from three cases to six.

The other example is `DeleteWindowMessage`, run against a hypothetical saver that exits cleanly but leaves a blank cursor behind. At present the case passes, because the status is 0 and stderr is empty. With the new lines it fails at the check after the exit. If the saver never hid the pointer in the first place, the case fails earlier, at the check before `close` is called. `DestroyedByAnotherClient` gets the same two checks, because both cases share one test body.

I leave the pointer out of the early signal cases on purpose. When the window has only just been mapped, it is not established that the saver has hidden the pointer yet, so expecting it to be blank would be a race. Without that precondition, a visible pointer at the end would prove nothing. The same `drawing` flag therefore guards the wait and both pointer checks. The lost-server test stays outside this as well, since no server is left there to ask about a pointer.

The order of the checks matters too. The pointer is read only after `WaitForExit` has returned, as in `UserReturns`, because the saver may rightly keep it hidden until it has gone. The check before the ending comes after `WaitForSprite()`, when the saver is certainly drawing. That the pointer is already blank by then still has to be confirmed by running the suite, but hiding it is probably part of setting up the window. I use `EXPECT_TRUE` rather than an assertion there, so that a failure still lets the test report how the ending went.

The cost is three more saver runs and a few pointer queries, which is small for a suite that already starts a saver per case. The comment on the signal test has to change, because it says that the signal never waits for a sprite, and that becomes true only of the early cases. The opening comment should also say why the pointer is part of these tests, so that somebody who adds another ending knows to check it. The saver itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every way the saver ends on a real X server: the user's return (a key, a
 // click, a move away from the rest place), the signals, the window closed or
 // destroyed from outside, the server gone, no server at all.
+// The saver hides the pointer while it draws. An ending that meets it drawing,
+// on a server that stays up, must therefore also bring the pointer back.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   auto saver = StartSaver({"/S"});
   ASSERT_NE(WaitForWindow(), None);
   ASSERT_TRUE(WaitForSprite().has_value());
+  // Without this, the check after the exit would also pass for a saver that never hides the
+  // pointer.
+  EXPECT_TRUE(PointerIsBlank(xvfb_.display()));
   const auto& inputs = GetParam().inputs;
   // Written as i + 1 < size so that a single input sends nothing here: 1 < 1 is false, and that
   // input is left for the ending step.
@@ -43,7 +48,7 @@
   }
   ASSERT_EQ(Tool(inputs.back()), 0);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
-  // The pointer must be visible again once the saver has gone.
+  // The pointer was blank before the input; it must be visible again once the saver has gone.
   EXPECT_FALSE(PointerIsBlank(xvfb_.display()));
   EXPECT_EQ(Stderr(), "");
 }
@@ -60,21 +65,51 @@
                                                    {"xdotool", "mousemove", "101", "100"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EndingSignal : public SaverTestWithParam<int> {};
-
-// The signal is sent as soon as the window is mapped, without waiting for a sprite. A saver that
-// left the signal to its default action would die of it, and ExitedWith reports that as a failure.
+// A signal can reach the saver while it is still starting or in the middle of the flight.
+struct Interruption {
+  int signal;
+  bool drawing;  // send the signal only once a sprite is on the screen
+};
+
+// sigabbrev_np gives TERM, INT and HUP, which are valid in a gtest name. The suffix keeps the two
+// cases of one signal apart.
+std::string NameOf(const Interruption& i) {
+  return std::string(sigabbrev_np(i.signal)) + (i.drawing ? "WhileDrawing" : "");
+}
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << NameOf(i); }
+
+class EndingSignal : public SaverTestWithParam<Interruption> {};
+
+// An early signal is sent as soon as the window is mapped, without waiting for a sprite. A saver
+// that left the signal to its default action would die of it, and ExitedWith reports that as a
+// failure.
 TEST_P(EndingSignal, UnloadsAndEndsWithStatus0) {
+  const Interruption& interruption = GetParam();
   auto saver = StartSaver({"/S"});
   ASSERT_NE(WaitForWindow(), None);
-  saver->Signal(GetParam());
+  // The pointer is looked at only in the drawing cases: an early signal may come before the saver
+  // has hidden it, and then a visible pointer at the end proves nothing.
+  if (interruption.drawing) {
+    ASSERT_TRUE(WaitForSprite().has_value());
+    EXPECT_TRUE(PointerIsBlank(xvfb_.display()));
+  }
+  saver->Signal(interruption.signal);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  if (interruption.drawing) {
+    EXPECT_FALSE(PointerIsBlank(xvfb_.display()));
+  }
   EXPECT_EQ(Stderr(), "");
 }
 
-// sigabbrev_np gives TERM, INT and HUP, which are valid in a gtest name.
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Values(Interruption{SIGTERM, false},
+                                           Interruption{SIGINT, false},
+                                           Interruption{SIGHUP, false},
+                                           Interruption{SIGTERM, true},
+                                           Interruption{SIGINT, true},
+                                           Interruption{SIGHUP, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct Closing {
   const char* name;
@@ -117,8 +152,11 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
   ASSERT_TRUE(WaitForSprite().has_value());
+  EXPECT_TRUE(PointerIsBlank(xvfb_.display()));
   GetParam().close(xvfb_.display(), window);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  // Whoever closed the window needs the pointer back as much as a returning user does.
+  EXPECT_FALSE(PointerIsBlank(xvfb_.display()));
   EXPECT_EQ(Stderr(), "");
 }
 
